Clearing the address field of the connection dialog and leaving it stores a blank address in the history. The blank entry goes to the top and can push the oldest real address out of a full list. Blank text, including text of only spaces, should leave the history and its file untouched, and blank entries already in an existing file should not be offered when the dialog loads.

onAddressCommitted passes currentText() of the address box straight to UpdateIpHistory and then writes the result with WriteIpHistoryFile. There is no check on the text. UpdateIpHistory is documented to move the address to the top or insert it there, and to keep at most 10 entries, so an empty string is handled like any host name. The slot runs for a text that was edited and left, so clearing the field and tabbing away is probably enough to trigger it.

Take a full history of ten addresses and an emptied field. Today the list becomes a blank entry followed by the first nine addresses, the tenth is lost, and the file is rewritten that way. With a history of "gauge-a" and "gauge-b" and a field holding three spaces, the list becomes the spaces, "gauge-a" and "gauge-b". With the check in place, both histories and both files stay exactly as they were, while committing "gauge-b" still moves it above "gauge-a".

I put the check in onAddressCommitted because a picked address and a typed one probably both end there, whereas a check in one signal handler could miss the other path. UpdateIpHistory itself belongs to the core code, and its documented behaviour can stay as it is. The test is trimmed().isEmpty(), because a row of spaces is as useless in the list as an empty one. I only use trimming to decide whether the text is blank: an address with a space around it is still stored as typed, so the history does not disagree with the field.

A plain early return for blank text would be wrong. An editable QComboBox normally adds entered text to its own list before it emits activated, so spaces confirmed with Enter could remain as a row in the drop-down although m_history does not contain them. For that reason showHistory() still runs in every case and refills the box from m_history. It is meant to leave the text being edited alone, so a field the operator has emptied should stay empty rather than jump back to an old address.

Files written so far may already contain blank records, and InitIpComboBox takes over whatever ReadIpHistoryFile returns. I filter those entries out right after reading, with std::remove_if and the same blank test, before the box is filled. A file holding a blank record, "gauge-a" and "gauge-b" then offers two entries instead of three, and the field probably starts with "gauge-a" instead of nothing. Loading does not write the file; the blank records disappear from it with the next real commit. Tests should pin down that an emptied field and a field of spaces leave ipHistory() and the file bytes unchanged, that a full list keeps its tenth entry, that the drop-down has no extra row after spaces and Enter, and that a file with a blank record loads without it.

@@ -21,6 +21,12 @@
 QString Title(int index)
 {
     return QStringLiteral("SENSOR %1").arg(index + 1);
+}
+
+// Text that names no address: empty or white space only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -204,7 +210,11 @@
     if (QCompleter* completer = box->completer())
         completer->setCaseSensitivity(Qt::CaseSensitive);
 
+    // Blank records of an existing file are not offered; the next commit rewrites the file
+    // without them.
     m_history = config::ReadIpHistoryFile(m_historyFile);
+    m_history.erase(std::remove_if(m_history.begin(), m_history.end(), IsBlank), m_history.end());
+
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(m_history);
@@ -223,11 +233,15 @@
 }
 
 // The address moves to the top of the history and the file is rewritten (a file that cannot be
-// written is not reported).
+// written is not reported). Blank text changes neither. The drop-down list is refilled in both
+// cases: the box may have added the entered text to it on its own.
 void ConnectionDialog::onAddressCommitted()
 {
-    m_history = config::UpdateIpHistory(m_history, m_c.address->currentText());
-    config::WriteIpHistoryFile(m_historyFile, m_history);
+    const QString address = m_c.address->currentText();
+    if (!IsBlank(address)) {
+        m_history = config::UpdateIpHistory(m_history, address);
+        config::WriteIpHistoryFile(m_historyFile, m_history);
+    }
     showHistory();
 }
 
